When a test that compares a report's text or word boxes fails, the developer often needs to see the page itself, but the PDF behind the comparison usually lies in a temporary file that is gone by then.

Add an opt-in setting: when the environment variable RAD_KEEP_PDFS names a folder, every readable PDF given to pdftotext here is also left in that folder. The copies should be named after the running test and numbered within it, and an unusable folder should be reported. Without the variable, tests must behave exactly as they do today.

The job of this code is to turn a report into text or word boxes by running pdftotext on a PDF. The comment at the top says that PdfFile puts bytes back on disk only for as long as the tool needs them. That is right for a passing test. For a failing one it removes the most useful evidence: the developer gets a string or a box that differs, and has no page to open beside it.

Today the way around this is to change the test so that it writes the bytes somewhere, rebuild it and run it again. A setting read at run time avoids the rebuild. An environment variable fits better than a new parameter, because PdfText and PdfWords are called from many tests, and none of them should have to know about a debugging aid. I name it RAD_KEEP_PDFS, and its value is the folder.

The place to make the copy is where a PDF is read, so PdfText and PdfWords both call a small helper, KeepPdf, with the path they receive. The other candidate is ReportPdf, where the exported bytes are made. Hooking in there would miss PDFs that tests obtain another way, such as files printed by a window and then given to PdfText by path. The price is that bytes which are exported but never read here are not kept, and that is acceptable because no text or word box was drawn from them.

Both calls come before the QProcess is created. The functions wait for the tool without a bound of their own, so a hang is ended only by the test's time limit. With the copy made first, the PDF that caused the hang is already in the folder when that happens.

The name has to lead back to the test, so it is built from the suite and test names that GoogleTest gives for the test under way, followed by a number. Parameterized tests have a slash in their names, which would point into a subfolder. I replace it with a hyphen rather than an underscore, because an underscore can occur in a C++ identifier and could make two tests share a name. A PDF read while no test is running, for instance during suite set-up, goes under "no-test".

One test may well read the same PDF twice, once for its text and once for its words; the ledger window test, for example, takes word boxes from the bytes of a report window that was already read. Two identical files would only make the reader wonder what differs. The helper therefore remembers the bytes kept for the current test and skips a PDF it has already written. The number is the count of distinct PDFs so far, and it starts again at 1 when the test name changes. Two exports of one report count as two if their bytes differ at all, for example in a creation time.

Take a test called Ledger.Prints that reads one PDF with PdfText and then the same bytes with PdfWordsOf, with RAD_KEEP_PDFS set to /tmp/pages. Under the present lines the variable means nothing and no copy is made. Under the new lines /tmp/pages/Ledger.Prints-1.pdf appears at the first read, and the second read adds no file. If the test then reads a different PDF, that one becomes Ledger.Prints-2.pdf. A parameterized test named Demo/Sheets.Fits/3 writes Demo-Sheets.Fits-3-1.pdf.

With the variable unset or empty, KeepPdf returns before it touches any file, so ordinary runs keep their results and do no extra file work. When the PDF itself cannot be opened, the helper also returns quietly: there is nothing to copy, and the caller goes on to pdftotext exactly as it does now. A folder that cannot be written to is different. The developer asked for the files explicitly, and a silent miss would waste a whole run, so that case is an ADD_FAILURE naming the path. It can only occur with the setting on.

The folder is created if it is missing, and a file of the same name is overwritten, so a repeated run refreshes its copies. It does not clear the folder: if an earlier run kept three PDFs for a test and the new one keeps two, the third stays from before. Deleting files in a folder the user named seems worse than that. A relative path is taken from the working directory of the test program, so an absolute one is the safer choice.

A test of this should set the variable to a temporary folder, read one PDF through both functions and expect exactly one file whose bytes equal the source. It should then read a second, different PDF and expect the number 2. It should also check that the folder stays empty when the variable is unset, and restore the variable afterwards, since the environment is shared by every test in the process.

@@ -2,9 +2,9 @@
  * Turns reports into text and word boxes that tests can compare, by exporting them to PDF and
  * running pdftotext on the result. ReportPdf yields the bytes; PdfFile puts bytes back on disk for
  * as long as the tool needs them; PdfText and PdfWords read the tool's two output forms, both with
- * ligatures spelled out. ReadReports ties this to the dialog script, reading each report window
- * before closing it. The last two functions prepare the report files and program state such
- * windows need.
+ * ligatures spelled out. With RAD_KEEP_PDFS set to a folder, both also leave there a copy of each
+ * PDF they read. ReadReports ties this to the dialog script, reading each report window before
+ * closing it. The last two functions prepare the report files and program state such windows need.
  */
 #include "support/report_text.h"
 
@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -30,8 +31,52 @@
 
 namespace reporttext {
 
+namespace {
+
+// With RAD_KEEP_PDFS naming a folder, leaves a copy of the PDF there, to be opened after the run:
+// <suite>.<test>-<number>.pdf, numbered from 1 within the test. Does nothing without it.
+void KeepPdf(const QString &pdf)
+{
+    const QString folder = qEnvironmentVariable("RAD_KEEP_PDFS");
+    if (folder.isEmpty()) return;
+    QFile in(pdf);
+    // No file, no copy: the caller finds that out from the tool, as without the setting.
+    if (!in.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = in.readAll();
+
+    // A PDF may be read while no test runs, as in the set-up of a suite.
+    QString test = QStringLiteral("no-test");
+    if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+    // Parameterized tests have slashes in their names. No C++ name holds a hyphen, so the result
+    // cannot be the name of another test.
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+
+    // What the test under way has kept so far: a PDF read for its text and again for its words is
+    // one file.
+    static QString keptFor;
+    static std::vector<QByteArray> kept;
+    if (test != keptFor) {
+        keptFor = test;
+        kept.clear();
+    }
+    if (std::find(kept.begin(), kept.end(), bytes) != kept.end()) return;
+    kept.push_back(bytes);
+
+    QDir().mkpath(folder);
+    // Opening for writing empties a file left by an earlier run.
+    QFile out(QDir(folder).filePath(QStringLiteral("%1-%2.pdf").arg(test).arg(kept.size())));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        ADD_FAILURE() << "RAD_KEEP_PDFS: cannot write " << qPrintable(out.fileName());
+}
+
+} // namespace
+
 QString PdfText(const QString &pdf)
 {
+    // Kept before the tool runs, so that a PDF it hangs on is there to look at.
+    KeepPdf(pdf);
     // A tool is waited for to its end, with no bound of its own: a loaded
     // machine makes it slow, never wrong (the test's time limit ends a hang).
     QProcess p;
@@ -94,6 +139,7 @@
 
 std::vector<PdfWord> PdfWords(const QString &pdf)
 {
+    KeepPdf(pdf);
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     p.waitForFinished(-1);
